The series selector tests cover a list made once from a wired indicator. They do not cover adding another indicator to a selector that already has items, although the selector offers this publicly. They also do not show whether an indicator two steps back stays out of the list, or whether a listed feeder survives once its input is rebound and the test drops its pointer. Please pin down these behaviours, and check that each listed output of the fed indicator and its feeder can be selected and read back. Existing checks must stay as they are.

The selector turns a position in a drop-down into an indicator output and back again. The opening comment of the tests describes the pattern they follow: stubs are wired with setInput, the selector is built from them, and then texts, codes and one followed series are compared. That covers a list made once, at construction. It leaves out what happens to the selector afterwards, and this is where an error in positions or ownership would stay unnoticed.

The first gap is addIndicator. It is a public member of RvIndicSeriesSelector, documented as listing an indicator's outputs after the items already there, and as listing nothing for null. A selector that has been extended this way needs its own test, because the new items must get a third indicator number while the earlier ones keep theirs.

The comment above codes reflects the same narrow view. It says the lower 16 bits hold 0 for the indicator itself or 1 for the feeder, which stops being the whole story once a test adds a third indicator. I reword it so that the lower half is the place of the indicator among those listed. The example 0x10001 stays correct as output 1 of the feeder.

That example also shows why a third indicator is worth having. With indicator 1 and output 1, both halves of the code hold the same number, so swapping them gives 0x10001 again. Output 1 of an indicator at place 2 has the code 0x10002, and swapped halves would give 0x20001. The new test therefore notices a mix-up that this one value cannot reveal.

As a concrete case, take FED with three outputs, fed by FEED with two. The present selection test builds this list and goes straight to output 1 of FEED, which it expects at position 4. In the new test, adding ADDED with two outputs gives seven items. Output 0 of ADDED is then at position 5 with code 2, and its output 1 is at position 6 with code 0x10002.

Before ADDED is listed, the test tries to select its output 0 and expects GetSelection to give wxNOT_FOUND. The same indicator is selectable after the call, so the two checks together tie the change to addIndicator and not to the id itself. At the end the test passes null and compares texts and codes once more. I put null last because the header promises that nothing is listed for it, but does not say outright which number an indicator added after it would get.

Selecting an output and reading it back is the same sequence for any listed indicator, so I want one helper in the fixture, expectRoundTrip. It takes the indicator and the position of its first item, then walks through its outputs. For each one it checks the position, the equality of the ids and the identity of the indicator object. The identity check matters because the present test already creates a twin named FEED that is equal to the feeder without being the same object.

I also use this helper at the start of the present selection test, so that all five items are visited. The order of the two calls is deliberate. If FEED came last, the selection would already be at 4 when the following check selects output 1 of FEED and expects 4, and that check would pass even if selectSeries did nothing. With FED last, the selection is at 2, so the existing check still has to see it move.

The second gap is the depth of the search. The class is described as listing one indicator and then the one that feeds its first bound real input. A chain of three makes the limit testable: ROOT feeds MID, and MID feeds TOP. The selector for TOP must show TOP, MID.O0 and MID.O1 with the codes 0, 1 and 0x10001. Selecting an output of ROOT must leave wxNOT_FOUND, since ROOT feeds TOP only through MID.

The third gap is ownership. The header stores the listed indicators in owning pointers, so a listed feeder should stay alive even when the indicator it fed no longer refers to it. An owner could plausibly rebind an input while a selector is open. If the selector held plain pointers, reading the selection would then touch a deleted object.

I could check this through numRefs, but an exact count would tie the test to how many references the bindings and ids happen to take. A stub that records its own deletion states the actual requirement more directly. TrackedIndicator derives from the existing StubIndicator, has the two outputs O0 and O1, and sets a flag in its destructor. The rest of its behaviour comes from the base class.

The flag needs some care. The frame owns the selector as a child window, and destroying a frame is probably deferred, so after a failed assertion the indicator could outlive the local variables of the test. A reference to a local bool would then dangle. A shared_ptr<bool> held by both the test and the stub avoids that, at the cost of including memory.

In the ownership test, FED is rebound from FEED to OTHER after the selector is built, and the test's own pointer to FEED is reset. The flag must still be false, the texts must still be FED, FEED.O0 and FEED.O1, and both outputs of FEED must be readable from position 1 on. Then the selector is destroyed and the flag must be true. Destroy on a child window deletes it at once, unlike on a top-level window, so the check can follow directly. This last check matters as much as the first, because it would catch a selector that never gives its references back.

All of these expectations rest on the documented contracts of the selector and the indicator, and none needs a change to the control. I leave out whether a selection survives when items are added, since that depends on the native control and the header makes no promise about it. I also update the opening comment, because some tests now act on a selector after it is built, and a reader should learn that before reaching them.

@@ -3,6 +3,8 @@
  * those of the first indicator bound to one of its real inputs. Stub indicators are wired together
  * with setInput before the selector is built from them. The tests then compare item texts and
  * codes, and follow a series from selectSeries through the selected item back to selectedSeries.
+ * The last tests act on a selector that is already built: they add a further indicator to it, or
+ * rebind an input and drop the test's own pointer, and check that listed series can still be read.
  */
 #include "ui/rv_indic_series_selector.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +31,20 @@
     // indicator with one output is listed by its bare name.
     return RvObjectSmartPtr<RvIndicator>(new qtest::StubIndicator(name, "Shape", outputs, "O", std::move(inputs)));
 }
+
+// A stub with the outputs O0 and O1 that sets a flag when it is deleted. The flag is shared, so it
+// is still there if the indicator outlives the test body.
+class TrackedIndicator : public qtest::StubIndicator {
+public:
+    TrackedIndicator(const char* name, std::shared_ptr<bool> deleted)
+        : qtest::StubIndicator(name, "Tracked", 2, "O"), m_deleted(std::move(deleted))
+    {
+    }
+    ~TrackedIndicator() override { *m_deleted = true; }
+
+private:
+    std::shared_ptr<bool> m_deleted;
+};
 
 class SeriesSelector : public ::testing::Test {
 protected:
@@ -49,8 +66,23 @@
             out.push_back(c->GetString(i));
         return out;
     }
-    // A code holds the output number in its upper 16 bits and, in the lower ones, 0 for the
-    // indicator itself or 1 for the feeder. So 0x10001 is output 1 of the feeder.
+    // Selects each output of a listed indicator and reads it back. The indicator's items are
+    // expected to follow one another from position first on.
+    static void expectRoundTrip(RvIndicSeriesSelector* s, RvIndicator* indicator, int first)
+    {
+        const int outputs = static_cast<int>(indicator->getOutputNames().size());
+        for (int j = 0; j < outputs; ++j) {
+            SCOPED_TRACE(::testing::Message() << "output " << j);
+            const RvSeriesId id(indicator, static_cast<unsigned int>(j));
+            s->selectSeries(id);
+            EXPECT_EQ(s->GetSelection(), first + j);
+            EXPECT_EQ(s->selectedSeries(), id);
+            EXPECT_EQ(s->selectedSeries().indicator.get(), indicator);
+        }
+    }
+    // A code holds the output number in its upper 16 bits and, in the lower ones, the place of its
+    // indicator among those listed: 0 for the selector's own, then the feeder, if any, then those
+    // added later. So with a feeder 0x10001 is output 1 of the feeder.
     static std::vector<unsigned int> codes(const RvIndicSeriesSelector* c)
     {
         std::vector<unsigned int> out;
@@ -116,6 +148,10 @@
     const auto twin = make("FEED", 2);  // equal to the feeder, not the same object
     RvIndicSeriesSelector* s = selector(fed.get());
 
+    // FED goes last, so that the selection is not at 4 already when the next check expects it there.
+    expectRoundTrip(s, feeder.get(), 3);
+    expectRoundTrip(s, fed.get(), 0);
+
     s->selectSeries(RvSeriesId(feeder.get(), 1));
     EXPECT_EQ(s->GetSelection(), 4);
     EXPECT_EQ(s->selectedSeries(), RvSeriesId(feeder.get(), 1));
@@ -153,4 +189,71 @@
     EXPECT_TRUE(picked.isValid());
 }
 
+TEST_F(SeriesSelector, LooksOneStepBackOnly)
+{
+    const auto root = make("ROOT", 2);
+    const auto middle = make("MID", 2, {kReal});
+    const auto top = make("TOP", 1, {kReal});
+    ASSERT_EQ(middle->setInput(0, RvSeriesId(root.get(), 0)), 0);
+    ASSERT_EQ(top->setInput(0, RvSeriesId(middle.get(), 1)), 0);
+    RvIndicSeriesSelector* s = selector(top.get());
+
+    // ROOT feeds TOP only through MID, so it is not listed and cannot be selected.
+    EXPECT_EQ(texts(s), (std::vector<wxString>{"TOP", "MID.O0", "MID.O1"}));
+    EXPECT_EQ(codes(s), (std::vector<unsigned int>{0, 1, 0x10001}));
+    s->selectSeries(RvSeriesId(root.get(), 0));
+    EXPECT_EQ(s->GetSelection(), wxNOT_FOUND);
+}
+
+TEST_F(SeriesSelector, AppendsAnAddedIndicatorAfterTheItemsThereAre)
+{
+    const auto feeder = make("FEED", 2);
+    const auto fed = make("FED", 3, {kReal});
+    const auto added = make("ADDED", 2);
+    ASSERT_EQ(fed->setInput(0, RvSeriesId(feeder.get(), 0)), 0);
+    RvIndicSeriesSelector* s = selector(fed.get());
+
+    // Not listed yet, so there is no item to select.
+    s->selectSeries(RvSeriesId(added.get(), 0));
+    EXPECT_EQ(s->GetSelection(), wxNOT_FOUND);
+
+    const std::vector<wxString> allTexts = {"FED.O0",  "FED.O1",   "FED.O2",  "FEED.O0",
+                                            "FEED.O1", "ADDED.O0", "ADDED.O1"};
+    const std::vector<unsigned int> allCodes = {0, 0x10000, 0x20000, 1, 0x10001, 2, 0x10002};
+    s->addIndicator(added.get());
+    EXPECT_EQ(texts(s), allTexts);
+    EXPECT_EQ(codes(s), allCodes);
+    expectRoundTrip(s, added.get(), 5);
+    // The earlier items still stand for the outputs they stood for.
+    expectRoundTrip(s, feeder.get(), 3);
+
+    // Null adds no item.
+    s->addIndicator(nullptr);
+    EXPECT_EQ(texts(s), allTexts);
+    EXPECT_EQ(codes(s), allCodes);
+}
+
+TEST_F(SeriesSelector, KeepsAListedFeederUntilItIsDestroyed)
+{
+    const auto deleted = std::make_shared<bool>(false);
+    const auto other = make("OTHER", 1);
+    const auto fed = make("FED", 1, {kReal});
+    RvObjectSmartPtr<RvIndicator> feeder(new TrackedIndicator("FEED", deleted));
+    RvIndicator* const listed = feeder.get();
+    ASSERT_EQ(fed->setInput(0, RvSeriesId(listed, 0)), 0);
+    RvIndicSeriesSelector* s = selector(fed.get());
+
+    // After these two steps the selector alone holds FEED.
+    ASSERT_EQ(fed->setInput(0, RvSeriesId(other.get(), 0)), 0);
+    feeder.reset();
+    ASSERT_FALSE(*deleted);
+    // The list stays as it was built and does not follow the new binding.
+    EXPECT_EQ(texts(s), (std::vector<wxString>{"FED", "FEED.O0", "FEED.O1"}));
+    expectRoundTrip(s, listed, 1);
+
+    // A child window is deleted at once, and its references go with it.
+    s->Destroy();
+    EXPECT_TRUE(*deleted);
+}
+
 }  // namespace
